The log line fuzz target checks the one-scan split only on a freshly made `LineFields`, although the struct is meant to be split into repeatedly. Anything an earlier line leaves behind would go unnoticed. It also does not exercise `KeepHeader` and `FieldsFromHeader`, which let a conversion read channel, person and message without splitting again.

Have the target also check the split and its acceptance on a `LineFields` that has held another line. For accepted lines with a valid time stamp, check that the kept header returns the same fields, and that ordinary headers do keep their spans.

The target makes one `LineFields` called `fast`, splits the input into it once and compares the result with the literal reading in `record`. It then compares `Accepted(fast, suppress)` with the literal acceptance rule and checks two time stamp texts. All of that is sound, but it covers only the first use of the struct and stops before the step that follows a successful split.

The first gap is reuse. `SplitLineFields` is documented as reusing the scratch buffers of the struct it is given, and the three scratch strings exist so that splitting many lines stops allocating. A fresh struct starts with empty views, `has_bracket` false and `field_count` 0. If the splitter forgot to reset one of these for a short line, the defaults would hide the mistake in the present target.

The second gap is the kept header. `KeepHeader` packs a split into a `LineHeader` with byte-sized offsets, and `FieldsFromHeader` turns those offsets back into views. This is exactly the kind of arithmetic that a fuzzer is good at breaking: offsets that no longer fit in a byte, names that live in scratch and not in the line, or a missing "]". The target already has both the line and the correct fields at hand, so it can judge the result without a second reference.

For reuse, I considered a `static` `LineFields` that survives from one input to the next. That would resemble real use, but a crash would then depend on earlier inputs, and the saved input alone might not reproduce it. Instead, I split a fixed line into a second local struct first and the fuzzed line afterwards. The fixed line, `kQuotedLine`, has a double quote inside the channel, the person and the time stamp, so that by the contract of `LineFields` all three scratch buffers are in use. It also has a "[" and four fields, so its acceptance state is the opposite of what a malformed line should give.

Take the input `x`. The header is `x`, which is one field, so the expected channel, person, time stamp and message are all empty and acceptance is false. Today only the fresh struct is asked, and it would give those values even if the splitter left absent fields alone. With the prepared struct, the earlier line has left the channel `ab`, the person `cd`, the stamp `12` and the message `earlier`. Any of these surviving the second split fails a comparison, and a surviving bracket flag together with a field count of four fails the acceptance check.

Both structs must satisfy the same five comparisons, so I move these into `CheckSplit`, which takes the split, the record and the raw person field. None of the comparisons becomes weaker. I pass the structs by reference, because their views may point into their own scratch strings and a copy would leave the copied views tied to the source object.

A kept header only makes sense for a line that a load takes in and whose stamp reads as a number, so I call `KeepHeader` only under those two conditions. I use `Accepted(fast, false)`, since bot suppression has no bearing on where the fields lie. The number is already worked out in `CheckTimestamp`, so I let that function return the reference value. On the success path it has just been checked against `ReadTimestamp`, and on the error path it is empty.

Inside `CheckKeptHeader`, the stored time must equal the one passed in. `FieldsFromHeader` must succeed exactly when `person_end` is not 0, because that is the documented sign that spans were kept, and a `message_begin` beyond the line would be a defect. When it succeeds, channel, person and message must equal those of the split. When it fails, the caller is expected to split the line again, so there is nothing further to compare.

These checks alone would accept a `KeepHeader` that never keeps any span, so I also want to require spans for common headers. The literal condition is that the channel and the person are each a non-empty name in one pair of double quotes, the stamp has no quotes, and the header is shorter than 254 bytes. With a "]" present, the message then begins at offset 254 at most, which lies inside the documented 255 bytes. I deliberately demand nothing for empty names or at the exact limit, because the contract is less explicit there. If spans are kept in those cases, they still have to be right.

For `["7","general","user",12]hi`, the header is 24 bytes long and the line is 27. The present target checks the split and the number 12, and nothing about offsets. Under the new checks this is a common header, so spans are mandatory: the channel lies from 6 to 13, the person begins three bytes later at 16 and ends at 20, and the message begins at 25. An error of one in any of these offsets gives a different channel, person or message and aborts.

What the target should pin down, then, is that a split depends on its line alone and that a kept header is either absent or exact. I run the header check on both structs, because a stale view could also mislead `KeepHeader`. The opening comment of the target should mention both properties, since it describes what must agree. I rely on the documented contracts of these functions here, so their implementations still have to be checked by running the target over its corpus.

@@ -2,7 +2,9 @@
 // The fast one-scan split (SplitLineFields) must agree with ParseLogLine and
 // AcceptLogLine, both must agree with the split read literally (header
 // before the first "]", fields as Explode at ","), and ReadTimestamp with
-// the time stamp rule read literally.
+// the time stamp rule read literally. The split must not depend on what the
+// same LineFields held before, and the header kept of a line (KeepHeader)
+// must give back the fields of its split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace {
 
 using quorlix::Error;
+
+// A line with a double quote inside its channel, person and time stamp, so
+// that splitting it uses every scratch buffer of a LineFields.
+constexpr std::string_view kQuotedLine = R"(["1","a"b","c"d",1"2]earlier)";
 
 std::string WithoutQuotes(std::string_view field) {
   std::string out;
@@ -52,7 +58,8 @@
   return static_cast<int32_t>(value);
 }
 
-void CheckTimestamp(std::string_view text) {
+// Returns the value `text` reads as, nothing when it is no time stamp.
+std::optional<int32_t> CheckTimestamp(std::string_view text) {
   const std::optional<int32_t> want = ReferenceTimestamp(text);
   try {
     const int32_t got = quorlix::ReadTimestamp(text);
@@ -67,6 +74,38 @@
       QUORLIX_CHECK(std::string_view(e.what()).find(words) != std::string_view::npos);
     }
   }
+  return want;
+}
+
+// The one-scan split against the literal one.
+void CheckSplit(const quorlix::LineFields& split, const quorlix::LogRecord& record,
+                std::string_view raw_person) {
+  QUORLIX_CHECK(split.channel_name == record.channel_name);
+  QUORLIX_CHECK(split.person == record.person);
+  QUORLIX_CHECK(split.timestamp_text == record.timestamp_text);
+  QUORLIX_CHECK(split.message == record.message);
+  QUORLIX_CHECK(split.raw_person == raw_person);
+}
+
+// A non-empty name between two double quotes, with none inside it.
+bool IsQuotedName(std::string_view field) {
+  return field.size() > 2 && field.front() == '"' && field.find('"', 1) == field.size() - 1;
+}
+
+// The kept header gives back the fields of the split, or says that it holds
+// no spans; the latter is wrong when `needs_spans`.
+void CheckKeptHeader(std::string_view line, const quorlix::LineFields& split, int32_t time,
+                     bool needs_spans) {
+  const quorlix::LineHeader kept = quorlix::KeepHeader(line, split, time);
+  QUORLIX_CHECK(kept.time == time);
+  std::string_view channel, person, message;
+  const bool has_spans = quorlix::FieldsFromHeader(line, kept, channel, person, message);
+  QUORLIX_CHECK(has_spans == (kept.person_end != 0));
+  QUORLIX_CHECK(has_spans || !needs_spans);
+  if (!has_spans) return;
+  QUORLIX_CHECK(channel == split.channel_name);
+  QUORLIX_CHECK(person == split.person);
+  QUORLIX_CHECK(message == split.message);
 }
 
 }  // namespace
@@ -93,20 +132,31 @@
 
   quorlix::LineFields fast;
   quorlix::SplitLineFields(line, fast);
-  QUORLIX_CHECK(fast.channel_name == record.channel_name);
-  QUORLIX_CHECK(fast.person == record.person);
-  QUORLIX_CHECK(fast.timestamp_text == record.timestamp_text);
-  QUORLIX_CHECK(fast.message == record.message);
-  QUORLIX_CHECK(fast.raw_person == field(2));
+  CheckSplit(fast, record, field(2));
+
+  // Nothing of an earlier line may show in the split of the next one.
+  quorlix::LineFields reused;
+  quorlix::SplitLineFields(kQuotedLine, reused);
+  quorlix::SplitLineFields(line, reused);
+  CheckSplit(reused, record, field(2));
 
   for (const bool suppress : {false, true}) {
     const bool want = header.find('[') != std::string_view::npos && fields.size() >= 4 &&
                       !(suppress && field(2) == quorlix::kBotPersonField);
     QUORLIX_CHECK(quorlix::AcceptLogLine(line, suppress) == want);
     QUORLIX_CHECK(quorlix::Accepted(fast, suppress) == want);
+    QUORLIX_CHECK(quorlix::Accepted(reused, suppress) == want);
   }
 
-  CheckTimestamp(record.timestamp_text);
+  const std::optional<int32_t> stamp = CheckTimestamp(record.timestamp_text);
+  if (quorlix::Accepted(fast, false) && stamp.has_value()) {
+    // A common header, with the message starting inside the first 255 bytes,
+    // must keep its spans.
+    const bool common = IsQuotedName(field(1)) && IsQuotedName(field(2)) &&
+                        field(3) == record.timestamp_text && header.size() < 254;
+    CheckKeptHeader(line, fast, *stamp, common);
+    CheckKeptHeader(line, reused, *stamp, common);
+  }
   CheckTimestamp(line);
   return 0;
 }
